The tests that guard against blocking on a FIFO allow work a fixed 60 seconds before it is freed. That suits an ordinary run, but a very slow build can need longer, and someone fixing a blocking load waits a full minute to see it fail. Under a debugger the blocked call is released before it can be studied.

Let the environment variable HOSTILE_PATIENCE_SECONDS set this time in whole seconds, up to a day, with 0 meaning that work is never interrupted. Unset or empty keeps 60 seconds. Any other value should fail with a clear message before the work starts.

`returns_promptly` runs `work` while a watchdog thread waits on `done_changed`. The wait is `wait_for` with `std::chrono::seconds(60)` written into the loop condition. When that time passes and `done` is still false, the loop body sets `rescued` and goes on to free the blocked reader. The 60 is a literal, so the only way to get another wait is to rebuild the tests.

One number has to serve three situations here. On an ordinary run, 60 seconds is generous, as the present comment says, because a load that does not block takes milliseconds. Under a sanitizer or valgrind the same work may be much slower, and work that is merely slow would then be marked as rescued. For someone fixing a load that really blocks, each attempt costs the full minute, and a load that blocks on two opens costs about two.

The debugger case is different, because no finite wait is right for it. Someone who wants to see where the load hangs needs it to stay hung, and a watchdog that opens the FIFO's other end destroys the evidence. Stopping at a breakpoint for over a minute also counts as blocking. I therefore want a value that switches the watchdog off, and 0 is the natural one, since a wait of zero seconds would otherwise be useless: it would mark nearly any work as rescued at once.

An extra parameter on `returns_promptly` would be the obvious alternative, but it puts the choice in the wrong place. The tests call it with a FIFO path and a lambda, and they have no reason to know whether this run is under valgrind or a debugger. That is a property of the run, so an environment variable fits better, and the signature and its callers stay as they are. The name `HOSTILE_PATIENCE_SECONDS` carries the unit, so nobody has to guess whether 5 means seconds or minutes.

A small helper in the anonymous namespace, `patience_from_environment`, reads the variable and returns `std::chrono::seconds`. An unset variable gives the default of 60, and so does an empty one, because build scripts often pass an unset setting through as an empty string. The text goes through `std::strtol`, and the helper checks that at least one digit was read and that nothing follows the number. Leading blanks and a plus sign are accepted, as `strtol` allows them, and that does no harm.

A value that makes no sense should not fall back to 60 silently. Someone who types `90s` would believe they had a longer wait and then be puzzled by a failure after a minute. The helper throws `std::runtime_error` with the variable's name, the accepted range and the text it found. The check runs at the very start of `returns_promptly`, before the watchdog exists, because an exception that leaves the function while a joinable `std::thread` is alive would end the whole process.

There has to be an upper bound too. `wait_for` turns the duration into a deadline on a clock that typically counts nanoseconds in 64 bits, so a huge number of seconds could overflow it and make the wait return at once, the opposite of what was asked. I set the limit at a day, 86400 seconds, which is far below that danger and longer than any sensible run. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range from 0 to 86400.

Some values show the difference. With `HOSTILE_PATIENCE_SECONDS=2` and work that blocks opening the FIFO, the present code ignores the variable and first steps in after 60 seconds, while the new code does so after 2. With `90s` the present code again waits 60 seconds, while the new code throws a message ending in `not "90s"` and never calls `work`. With the variable unset, the wait passed to `wait_for` is 60 seconds in both.

For 0, the function simply calls `work` and returns true without creating a thread. The true result is honest in the sense that nobody had to free the work, although a blocked load then hangs for as long as the person lets it. That is the purpose of the setting, and the comment at the top has to say so, because it also describes the second thread as always watching. The comment beside the loop calls the wait generous, which no longer holds for every value, so that remark belongs with the default constant.

A test could set the variable to 1, let `work` open a FIFO for reading, and expect false well before a minute. It should also check that `90s`, `-1` and `86401` throw without running `work`, that 0 with work that does not block gives true, and that an empty value is accepted. Such a test must restore the variable afterwards, since the environment belongs to the whole process and other FIFO tests may run in it.

@@ -4,6 +4,11 @@
  * load, then compares the texts and asks for the first broken lifer. Work that might block runs on
  * the caller's own thread while a second thread watches, so it keeps the file-system user the
  * caller switched to.
+ *
+ * The environment variable HOSTILE_PATIENCE_SECONDS sets how many whole seconds the second thread
+ * lets such work run before it steps in: more for a slow build (a sanitizer, valgrind), fewer to
+ * see a load that blocks fail sooner. With 0 there is no second thread, and blocked work stays
+ * where it is for a debugger to look at. Unset or empty means 60.
  */
 #include "tests/hostile/hostile_support.h"
 
@@ -64,6 +69,34 @@
 
 namespace {
 constexpr uid_t kNobody = 65534;
+
+constexpr const char* kPatienceVariable = "HOSTILE_PATIENCE_SECONDS";
+// Generous for a loaded machine.
+constexpr long kDefaultPatience = 60;
+// A day: longer than any sensible run, and far below the values whose deadline would overflow the
+// clock that the wait is measured with.
+constexpr long kLongestPatience = 24L * 60 * 60;
+
+// How long returns_promptly lets work run before it steps in; zero for never. Throws when the
+// variable holds anything but a whole number in range, so that a mistyped value is not mistaken
+// for the default.
+std::chrono::seconds patience_from_environment() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(kDefaultPatience);
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole_number = end != text && *end == '\0';
+    if (!whole_number || seconds < 0 || seconds > kLongestPatience) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLongestPatience) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 }
 
 AsUnprivilegedUser::AsUnprivilegedUser() : changed_(geteuid() == 0) {
@@ -81,15 +114,21 @@
 }
 
 bool returns_promptly(const std::string& fifo, const std::function<void()>& work) {
+    // Read before the watchdog starts: a bad value throws, and no thread may be running then.
+    const std::chrono::seconds patience = patience_from_environment();
+    if (patience == std::chrono::seconds::zero()) {
+        work();
+        return true;
+    }
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
     std::atomic<bool> rescued{false};
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        // Generous for a loaded machine: a load that does not block takes
-        // milliseconds, and only one that blocks waits out the whole time.
-        while (!done_changed.wait_for(lock, std::chrono::seconds(60), [&] { return done; })) {
+        // A load that does not block takes milliseconds, and only one that blocks waits out the
+        // whole time, once for each open it blocks on.
+        while (!done_changed.wait_for(lock, patience, [&] { return done; })) {
             rescued = true;
             // With a reader waiting, this open succeeds and frees it, and the close gives it end
             // of file. With none, O_NONBLOCK makes the open fail at once instead of hanging the
